The functions here that return a list of shares or of frozen-copy file keys each spell out the same loop by hand: check the prepared statement, step, pass on an error, stop at the end, collect the row. The database layer already offers that loop, so these copies are extra code in which error handling can drift apart. Have the share listing and both file-key queries rely on the shared row reading instead. Their signatures, SQL conditions, row order and error results must stay exactly as they are, so that callers notice nothing.

Three functions walk a result set by hand. `select_shares()` collects `ShareRecord` values, while `frozen_file_keys()` and `frozen_file_keys_of_papers()` collect strings. Each one checks the `vmr::Result<db::Statement>`, loops on `step()`, returns `row.error()` on failure, stops when `row.value()` is false, and otherwise pushes one value. The only real differences are the SQL and the expression that turns a row into a value.

`db/query.h` already declares `db::read_rows()`, which does exactly this. It takes the `vmr::Result<Statement>` that `db::prepare_bound()` returns, hands back its error if preparing failed, and otherwise steps to the end, calling a reader on every row. It returns a `vmr::Result` holding a vector of whatever the reader gives. So the duplication does not need a new loop in this file; the existing helper only has to be used.

For shares the reader is `read_share()`, which already takes a `const db::Statement&` and returns a `ShareRecord`, so it can be passed as it stands. The two key queries both select only `file_key`, so they can share one small reader that returns `row.text(0)`. I prefer a named function next to `read_share()` over two identical lambdas, because the requirement that `file_key` is the first selected column and is not NULL can then be stated once. Both queries keep their `file_key IS NOT NULL` condition, so the reader has no need to test for NULL.

Two of the three functions become a single return expression. `frozen_file_keys_of_papers()` keeps its outer loop, since it runs one query per paper and joins the results. Inside that loop it receives a vector for the current paper, returns its error if there is one, and moves the strings onto `keys`. The cost is a short-lived vector per paper, which is negligible beside running the query. Replacing the loop with a single query over all the papers would be a different change: it would affect the order of the keys and what a repeated id gives, so I leave the statement per paper alone.

Take `paper_ids` of 7 and 9, where the user's shares of paper 7 have the keys "a" and "b" and paper 9 has none. Today the inner loop pushes "a" and "b", breaks, finds nothing for paper 9, and returns "a", "b". With the shared reading, the first query gives a vector of those two strings, the second gives an empty one, and the joined list is again "a", "b". If 7 is passed twice, both versions give "a", "b", "a", "b", because the query runs once per entry either way.

Errors also behave as before. If the query for paper 9 fails while stepping, the present code returns `row.error()` and abandons the keys collected for paper 7; the new code gets the same error from `db::read_rows()` and returns it, abandoning them too. A failure to prepare is still returned before any step. A binding error is kept by the statement and reported by its next `step()`, so it reaches the caller by the same route as other stepping errors.

One lifetime question deserves a look. In `select_shares()` the SQL is a temporary string passed to `db::prepare_bound()` as a `std::string_view`, now inside a larger expression. The temporary lives until the end of the full return expression, which includes the whole of `db::read_rows()`, so the view never outlasts its text. The bound values are references to the function's own parameters and remain valid just as long.

The signatures stay the same, so the sharing code that calls these functions needs no change, and no new include is required. Tests should pin down the outcomes rather than the helper: `frozen_file_keys()` at 500 omits a share with `expires_at` 500 and lists one with 501, provided both have a key and are not revoked. For `frozen_file_keys_of_papers()`, a useful case covers two papers in a given order, a repeated id, and an empty `paper_ids`, which still gives an empty list without running a query.

@@ -37,22 +37,21 @@
   return share;
 }
 
+// For queries that select file_key as their first column and leave out the rows where it is NULL.
+std::string read_file_key(const db::Statement& row) {
+  return row.text(0);
+}
+
 // `where` is joined into the SQL as it stands, so it must be fixed text; whatever varies goes into
 // `values`, which fill ?1, ?2 and so on in order. An error while stepping discards the rows
 // gathered so far.
 template <class... Values>
 vmr::Result<std::vector<ShareRecord>> select_shares(db::Connection& connection, const std::string& where,
                                                     const Values&... values) {
-  vmr::Result<db::Statement> statement = db::prepare_bound(
-      connection, "SELECT " + std::string(kColumns) + " FROM paper_shares " + where, values...);
-  if (!statement) return statement.error();
-  std::vector<ShareRecord> shares;
-  for (;;) {
-    vmr::Result<bool> row = statement.value().step();
-    if (!row) return row.error();
-    if (!row.value()) return shares;
-    shares.push_back(read_share(statement.value()));
-  }
+  return db::read_rows(
+      db::prepare_bound(connection, "SELECT " + std::string(kColumns) + " FROM paper_shares " + where,
+                        values...),
+      read_share);
 }
 
 // Passes an error through unchanged, so the lookups can wrap select_shares() without checking it
@@ -140,19 +139,12 @@
 // A share counts as active up to, but not including, expires_at: with expires_at 500 its key is
 // listed at 499 and no longer at 500.
 vmr::Result<std::vector<std::string>> frozen_file_keys(db::Connection& connection, std::int64_t now) {
-  vmr::Result<db::Statement> statement =
+  return db::read_rows(
       db::prepare_bound(connection,
                         "SELECT file_key FROM paper_shares WHERE file_key IS NOT NULL AND revoked_at IS NULL "
                         "AND expires_at > ?1",
-                        now);
-  if (!statement) return statement.error();
-  std::vector<std::string> keys;
-  for (;;) {
-    vmr::Result<bool> row = statement.value().step();
-    if (!row) return row.error();
-    if (!row.value()) return keys;
-    keys.push_back(statement.value().text(0));
-  }
+                        now),
+      read_file_key);
 }
 
 // Runs one query per paper and joins the results, so an empty `paper_ids` gives an empty list and
@@ -163,17 +155,14 @@
                                                                  const std::vector<std::int64_t>& paper_ids) {
   std::vector<std::string> keys;
   for (std::int64_t paper_id : paper_ids) {
-    vmr::Result<db::Statement> statement = db::prepare_bound(
-        connection,
-        "SELECT file_key FROM paper_shares WHERE user_id = ?1 AND paper_id = ?2 AND file_key IS NOT NULL",
-        user_id, paper_id);
-    if (!statement) return statement.error();
-    for (;;) {
-      vmr::Result<bool> row = statement.value().step();
-      if (!row) return row.error();
-      if (!row.value()) break;
-      keys.push_back(statement.value().text(0));
-    }
+    vmr::Result<std::vector<std::string>> found = db::read_rows(
+        db::prepare_bound(connection,
+                          "SELECT file_key FROM paper_shares WHERE user_id = ?1 AND paper_id = ?2 "
+                          "AND file_key IS NOT NULL",
+                          user_id, paper_id),
+        read_file_key);
+    if (!found) return found.error();
+    for (std::string& key : found.value()) keys.push_back(std::move(key));
   }
   return keys;
 }
